The push settings code repeats itself where it should agree with itself. any_target() and secrets() each enumerate the non-mail targets by hand. Reading and writing an event list each spell out the tie between credit_revoked and credit_not_counted, and both type the latter's name as a literal. The default set and the word "all" each walk the event table on their own. A target or name changed in one place can easily be missed in another. Please state each of these once. Accepted lists, refused names, written text, defaults, and the secrets and their order must stay exactly as they are.

The clearest duplication is in the targets. any_target() tests webhook, ntfy, bark, serverchan, pushplus and smtp by hand. secrets() then walks the same first five plus smtp_password in one loop, and webhook, ntfy and bark again in a second loop that extracts the path. These are three hand-kept lists of overlapping members. If a new target reaches any_target() but not secrets(), notices go out to it while its value is missing from the list of things to hide, and the compiler has no way to object.

The events have a milder form of the same problem. default_push_events() loops over event_names and inserts every row except course_finished. The reader has its own loop over event_names that inserts every row for "all". The default set is simply the "all" set without course_finished, but the code does not say so, and a reader has to compare two loops to see it.

The third repetition is the link between credit_revoked and credit_not_counted. When a list leaves credit_revoked in and never names credit_not_counted, the reader adds the second event. The writer, given a set with the first but not the second, appends " -credit_not_counted" so that reading does not bring it back. These are two halves of one rule, yet each has its own condition, and each contains the event's name as a string literal next to a table that already holds that name.

For the targets I want a small constexpr table in the same spirit as event_names. Each row holds a pointer to a PushSettings member and a flag saying whether the value is an address. Both member functions then read their non-mail targets from it. Pointers to members suit this because the table is independent of any particular PushSettings object, and this->*target.value yields a const reference inside the const functions, so nothing is copied just to test it for emptiness.

Mail stays outside that table on purpose. What makes mail a filled-in target is smtp, while what has to stay hidden is smtp_password, so one row could not serve both questions without a second member pointer that the other five rows would never use. any_target() therefore tests smtp separately, and secrets() adds smtp_password separately. The two service addresses also stay out, because the comment above any_target() says that they are filled in even when no target is.

The order of secrets() needs care. It would be tempting to use a single loop that pushes each value followed at once by its path, but that changes the result. Today all the whole values come first, then smtp_password, then the paths. The sender hands this list along with each request, where it probably serves to blank out text. If a short path were replaced before a longer value that contains it, the longer value might no longer match. So I keep two passes over the table, with the password between them, and a comment explains why.

As an example, take bark set to server/KEY and serverchan set to S, with the other targets and the password empty. The present first loop pushes server/KEY and S. The second finds no "://", searches for a slash from position 0, and pushes KEY. The result is server/KEY, S, KEY. With the table, the first pass adds the same two values, the empty password is skipped, and the second pass adds KEY for the bark row only, since serverchan is not marked as an address. The list is identical, in the same order.

The path extraction moves into a helper that returns a string, empty when there is no path. The present code checks both that a slash was found and that something follows it. The helper checks only the first, because substr at a position equal to the size is valid and returns an empty string. The one place that adds secrets skips empty strings, so a value of server/ still contributes only itself. That emptiness check, with its reason, then exists once and covers whole values and paths alike.

For the event table, one helper returns the set of all its events. default_push_events() takes that set and erases course_finished, which says what the default is more directly than a filter inside a loop. A second helper turns one word of the list into the events it names: the whole table for "all", a single event for a known name, and an empty set for anything else. The reader needs no separate branches after that, only a check for an empty set.

I considered returning an optional from that second helper to signal an unknown word. It is not needed, because "all" always yields the rows of a table that is not empty, and a known name always yields one event, so an empty set can only mean that the name is unknown. The reader still stores item, not name, in unknown, so -bogus is reported with its dash. A lone "-" keeps its present treatment too: it fails the size test, stays a name, matches nothing and is refused.

There is one trap in the flag that records whether credit_not_counted was named. It looks natural to ask whether the named set contains that event, but "all" contains it as well. Take the list "-all credit_revoked". Today "-all" erases from an empty set and leaves the flag false, credit_revoked goes in, and the final step adds credit_not_counted, so both events result. If "all" counted as naming it, the list would give credit_revoked alone. I therefore keep comparing the word itself, now with push_event_name(PushEvent::credit_not_counted), and extend the comment to say that "all" does not count.

The shared half of the credit rule becomes a predicate that is true when the set has credit_revoked without credit_not_counted. The writer uses it directly. The reader combines it with the flag, which is slightly narrower than its present condition, since that one also holds when credit_not_counted is already in the set. In that case the present code inserts an element that is already there, so skipping the insertion makes no difference. A set holding just credit_revoked is still written as "credit_revoked -credit_not_counted" and read back as that one event.

None of this touches the public declarations. The settings loader keeps calling push_events_from_text and push_events_text with the same signatures, and the headless run and the push dialog keep asking any_target(). The helpers and the target table belong in the unnamed namespace beside event_names, because nothing outside has a use for them. No new include is needed: std::any_of comes from <algorithm>, which std::replace already requires, and std::begin and std::end are already in use for the event table.

The existing tests compare the defaults with "all -course_finished" and check that sets survive being saved and loaded, so they cover much of the event side. Beyond those, the cases worth pinning down are "-all credit_revoked" giving both events, "-bogus" being reported with its dash, and the exact vector from secrets() with several targets and a password filled in. Comparing that vector as a whole, not by membership, is what would catch a later merge of the two passes. A check that each target alone makes any_target() true would guard the new table against a lost row.

@@ -32,6 +32,54 @@
     {PushEvent::credit_not_counted, "credit_not_counted"},
 };
 
+// The targets besides mail, whose server and password are separate values. Each value here is
+// a secret as a whole; in an address, the path is one on its own too.
+struct PushTarget {
+    std::string PushSettings::*value;
+    bool is_address;
+};
+
+// A new target of this kind needs a row here: any_target and secrets both go by it.
+constexpr PushTarget push_targets[] = {
+    {&PushSettings::webhook, true},
+    {&PushSettings::ntfy, true},
+    {&PushSettings::bark, true},
+    {&PushSettings::serverchan, false},
+    {&PushSettings::pushplus, false},
+};
+
+std::set<PushEvent> every_event() {
+    std::set<PushEvent> every;
+    for (const auto& [e, name] : event_names) {
+        every.insert(e);
+    }
+    return every;
+}
+
+// What one word of the list stands for, its dash already stripped; empty for an unknown word.
+std::set<PushEvent> events_of_word(const std::string& word) {
+    if (word == "all") {
+        return every_event();
+    }
+    std::set<PushEvent> events;
+    if (const auto e = push_event_named(word)) {
+        events.insert(*e);
+    }
+    return events;
+}
+
+// The one combination a list has to spell out: credit_revoked by itself is read as both.
+bool revoked_alone(const std::set<PushEvent>& events) {
+    return events.count(PushEvent::credit_revoked) && !events.count(PushEvent::credit_not_counted);
+}
+
+// What follows the first slash after the scheme, if any; empty without a path.
+std::string path_of(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    return path == std::string::npos ? std::string() : url.substr(path + 1);
+}
+
 }  // namespace
 
 const std::vector<std::pair<PushEvent, const char*>>& all_push_events() {
@@ -59,12 +107,8 @@
 }
 
 std::set<PushEvent> default_push_events() {
-    std::set<PushEvent> all;
-    for (const auto& [e, name] : event_names) {
-        if (e != PushEvent::course_finished) {
-            all.insert(e);
-        }
-    }
+    std::set<PushEvent> all = every_event();
+    all.erase(PushEvent::course_finished);
     return all;
 }
 
@@ -83,19 +127,16 @@
         // A lone "-" fails the size test, stays a name and is refused as unknown.
         const bool left_out = item.size() > 1 && item[0] == '-';
         const std::string name = left_out ? item.substr(1) : item;
-        std::set<PushEvent> named;
-        if (name == "all") {
-            for (const auto& [e, n] : event_names) {
-                named.insert(e);
-            }
-        } else if (const auto e = push_event_named(name)) {
-            named.insert(*e);
-        } else {
+        const std::set<PushEvent> named = events_of_word(name);
+        if (named.empty()) {
             unknown = item;
             return std::nullopt;
         }
         // The dash is already stripped here, so "-credit_not_counted" counts as naming it too.
-        not_counted_named = not_counted_named || name == "credit_not_counted";
+        // "all" does not: "-all credit_revoked" still gives both events.
+        if (name == push_event_name(PushEvent::credit_not_counted)) {
+            not_counted_named = true;
+        }
         for (const PushEvent e : named) {
             if (left_out) {
                 events.erase(e);
@@ -106,7 +147,7 @@
     }
     // Decided after the whole list, since the other name may come later: "credit_revoked" gives
     // both events, "credit_revoked -credit_not_counted" just the first.
-    if (events.count(PushEvent::credit_revoked) && !not_counted_named) {
+    if (!not_counted_named && revoked_alone(events)) {
         events.insert(PushEvent::credit_not_counted);
     }
     return events;
@@ -120,8 +161,8 @@
         }
     }
     // Said outright: credit_revoked alone would bring it back.
-    if (events.count(PushEvent::credit_revoked) && !events.count(PushEvent::credit_not_counted)) {
-        text += " -credit_not_counted";
+    if (revoked_alone(events)) {
+        text += std::string(" -") + push_event_name(PushEvent::credit_not_counted);
     }
     return text;
 }
@@ -129,26 +170,30 @@
 // The two service addresses with built-in defaults do not count: they are filled in even when no
 // target is.
 bool PushSettings::any_target() const {
-    return !webhook.empty() || !ntfy.empty() || !bark.empty() || !serverchan.empty() ||
-           !pushplus.empty() || !smtp.empty();
+    return !smtp.empty() ||
+           std::any_of(std::begin(push_targets), std::end(push_targets),
+                       [this](const PushTarget& target) { return !(this->*target.value).empty(); });
 }
 
 std::vector<std::string> PushSettings::secrets() const {
     // A topic address, a device key in a path and a webhook's address are secrets too: who
     // knows them can read or send the notices.
     std::vector<std::string> all;
-    for (const std::string* s : {&webhook, &ntfy, &bark, &serverchan, &pushplus, &smtp_password}) {
-        // An empty string would match everywhere in a text searched for secrets.
-        if (!s->empty()) {
-            all.push_back(*s);
-        }
-    }
-    for (const std::string* url : {&webhook, &ntfy, &bark}) {
-        // The path on its own, as an error text might quote it.
-        const size_t scheme = url->find("://");
-        const size_t path = url->find('/', scheme == std::string::npos ? 0 : scheme + 3);
-        if (path != std::string::npos && path + 1 < url->size()) {
-            all.push_back(url->substr(path + 1));
+    // An empty string would match everywhere in a text searched for secrets.
+    const auto add = [&all](const std::string& secret) {
+        if (!secret.empty()) {
+            all.push_back(secret);
+        }
+    };
+    for (const PushTarget& target : push_targets) {
+        add(this->*target.value);
+    }
+    add(smtp_password);
+    // The paths on their own, as an error text might quote them. They come after all the whole
+    // values, which may contain them.
+    for (const PushTarget& target : push_targets) {
+        if (target.is_address) {
+            add(path_of(this->*target.value));
         }
     }
     return all;
